When a cargo catalogue is read, the rule that an entry's name must not repeat an earlier one and the rule that its uid must not repeat are written out separately, with the same condition and almost the same message. Please state the duplicate rule in one place, so that the two fields cannot drift apart. Accepted content, error texts and the order of the checks must stay as they are.

After ReadCatalog has read the four fields of an entry, it runs two checks that differ only in their data. Each one asks reader.Ok(), inserts a value into a set, looks at the second member of insert's result and fails the reader with a sentence about an earlier entry. The first does this with entry.name and names, the second with entry.uid and uids. The comment that explains the guard and the insert result stands above the name check only, so a reader has to work out that it applies to the uid as well. Someone who changes the wording or the guard has to remember to do it twice.

I want one function, RefuseRepeated, which takes the reader, the field name, the value and the set of values seen so far. The field name is a parameter because it is the only part of the message that varies. I keep the function in this file instead of proposing it for EntryReader, because that reader is shared by other content loaders and the rule here depends on sets that belong to one catalogue. Putting names and uids into a single set would be shorter still, but it would be wrong: an entry whose uid equals some entry's name is accepted today and would then be refused.

The guard has to move into the function together with the insert. Text returns its fallback, an empty string, when a required name is missing, and the reader is then no longer Ok. Without the guard, that empty string would go into the set. The order matters too: the name is still checked before the uid, so an entry that repeats both is reported for its name, and the second call returns early because the reader has already failed. I build the message by appending, since the comment on QuotedKey says that prepending to a temporary string sets off a false -Wrestrict alarm in optimised builds.

Take two crates that are both named "Tea", with the uids "T1" and "T2" and valid sprites. Under the present lines the second insert into names reports false, and the reader fails with "the name is used by an earlier entry". Under the new lines, RefuseRepeated receives "name" as the field and assembles the same sentence. If the names are "Tea" and "Salt" but both uids are "T1", both versions accept the names and fail with "the uid is used by an earlier entry". In either case reader.Ok() is false afterwards, so the second entry does not reach catalog.entries.

A test should pin down the exact rule text for a repeated name and for a repeated uid, because the message is now put together from parts. It is also worth having an entry that repeats both fields, which must be reported for the name, and a pair where one entry's uid equals the other's name, which must still load. No caller has to change, since the function is local to this file and the signature of ReadCatalog stays the same.

@@ -25,6 +25,24 @@
 
 // Seven days, or 604800 seconds: the upper bound given to the interval's number check.
 constexpr double MAX_REFRESH_SECONDS = 7.0 * 24.0 * 3600.0;
+
+// Fails the entry when the set already holds the value, and adds the value to the set otherwise. The
+// field name only goes into the message. An entry that is already bad is left alone, so a missing name
+// is not reported as a duplicate.
+void RefuseRepeated(EntryReader& reader, std::string_view field, const std::string& value,
+                    std::set<std::string>& seen) {
+    if (!reader.Ok()) {
+        return;
+    }
+    // The second member of insert's result is false when the set already holds the value.
+    if (!seen.insert(value).second) {
+        // Built by appending only, for the reason given at QuotedKey.
+        std::string rule = "the ";
+        rule += field;
+        rule += " is used by an earlier entry";
+        reader.Fail(rule);
+    }
+}
 
 // Appends to the catalogue, so it expects an empty one. The two uniqueness sets live for one call,
 // so the same name or uid may occur in two different catalogues.
@@ -57,15 +75,8 @@
         entry.uid = reader.Text("uid", true);
         entry.sprite = reader.Text("sprite", true);
         entry.iconSprite = reader.Text("iconSprite", false);
-        // Tested only while the entry is still good, so a missing name is not reported as a
-        // duplicate. The second member of insert's result is false when the set already holds the
-        // value.
-        if (reader.Ok() && !names.insert(entry.name).second) {
-            reader.Fail("the name is used by an earlier entry");
-        }
-        if (reader.Ok() && !uids.insert(entry.uid).second) {
-            reader.Fail("the uid is used by an earlier entry");
-        }
+        RefuseRepeated(reader, "name", entry.name, names);
+        RefuseRepeated(reader, "uid", entry.uid, uids);
         if (reader.Ok()) {
             catalog.entries.push_back(std::move(entry));
         }
